In the quick assignment code, the right-hand side travels through the templates as two parameters: the array, and a small record with a read pointer and a scalar flag. Whether it is a scalar is worked out again in several places, the byte step is derived from the flag by hand wherever it is needed, and callers must convert counts to bytes. These facts have to agree, yet nothing ties them together. The right-hand side should be described once, including its element width, and be passed as one thing. Which assignments qualify and what they store must stay the same.

The quick paths need a handful of facts about the right-hand side: where the next value is read, whether one element serves every position, how far apart the values lie, and whether the shape fits the selection. At present these facts are spread out. `value_source` holds only `next` and `scalar`, while `rhs` is passed beside it through `assign`, `assign_vector`, `assign_listed` and `assign_block`, because the fit checks still need the array itself.

The result is that the scalar question is answered more than once. `assign_by_width` sets the flag from `element_count(rhs) == 1`, `fits` compares its own `given` with 1, and `fits_block` calls `element_count(rhs)` again for the same comparison. All three agree today, but only because each of them repeats the same test. Nothing in the types says that `from` was made from the `rhs` next to it.

The flag is also not what the storing code wants. Both `store_steps` and the `scatter` call in `assign_listed` turn it into a distance with `from.scalar ? 0 : Width`. The scatter kernels already define their argument this way: values lie a number of bytes apart, or are one value with a step of 0. The step is therefore the natural vocabulary, and the conditional expression belongs in one place.

`take` has a related awkwardness. It expects bytes, so `store_steps` multiplies `steps.count` by `Width` before calling it, and `take` then tests the flag to decide whether to move at all. If the source knows its element width, the caller can ask for a number of values, and the movement is simply that count times the step. For a scalar the product is 0, so the branch disappears without a special case.

I make `value_source` a class template over `Width`, constructed from the array alone. It keeps the array, its element count and the read pointer, and it answers `is_scalar`, `step`, `fits`, `fits_block` and `take`. The count is computed once in the constructor, and every answer about scalars comes from that stored count. The two free functions move in as members with their conditions unchanged, since they only ever ask about the right-hand side.

With the width in the type, the templates can deduce it. `assign_vector`, `assign_block`, `assign_listed` and `store_steps` take a `value_source<Width>`, so calls between them no longer spell out `<Width>`. The switch in `assign_by_width` becomes the single place where a run-time element size turns into a type, for example `value_source<4>(rhs)`. It also becomes impossible to pass a source of one width to a function instantiated for another, which the present signatures would accept silently.

A smaller alternative is to replace `bool scalar` with a stored step and leave everything else alone. That removes the two conditional expressions, but `rhs` would still accompany `from` everywhere and the fit checks would still count elements for themselves. Another option is to put the whole operation, left side included, into one class. That goes too far: the left side and the subscripts are used differently by the vector and block paths, and they don't suffer from this duplication.

Take a full right-hand side first: `x(1:2, 1:3) = y` with `y` a 2-by-3 double array and `x` large enough. Under the present lines `scalar` is false, and each column calls `take(2 * 8)`, so the pointer moves 16 bytes per column and the columns read from byte offsets 0, 16 and 32. Under the new lines the count is 6, `step()` is 8, and `take(2)` moves 2 times 8 bytes, which gives the same three offsets.

Now the same selection with a scalar 7.0 on the right. At present `scalar` is true and `take(16)` leaves `next` where it is, so all three columns read the one element. In the new form the count is 1, `step()` is 0, and `take(2)` advances by 0 bytes. `is_scalar()` is true, so a contiguous run of rows still reaches `fill_block`, as it does with the flag.

The fit rules need care because they decide between storing here and returning false. A selection of zero positions must still be refused, even with a scalar right side, so `fits` keeps `count != 0` in front. A count of 5 accepts 1 or 5 elements and nothing else. In `fits_block` the scalar shortcut stays after the `fits` call and before the look at the dimensions, so a single element passes whatever its dimension form is, while a larger array that doesn't have exactly two dimensions is refused.

In `assign_listed` the kernel now receives `from.take(count)` and `from.step()`. The order in which the two arguments are evaluated doesn't matter, because `take` changes only the read pointer, and `step()` depends only on the stored count. The pointer returned is the one before the advance, which is what `from.next` supplies today. The source is a by-value parameter there, so advancing it affects no caller.

In `store_steps` I keep a local `stride` initialised from `from.step()` rather than asking the source repeatedly. Stores go through `std::byte` pointers, which may alias anything, so a local makes it plain to the compiler and the reader that the distance is fixed during the call. `from` remains a reference there, since consecutive columns in `assign_block` rely on the pointer having moved on.

The source grows from a pointer and a flag to two pointers and a count, and it is still passed by value through the dispatch. That copy happens a fixed number of times per assignment and is probably inlined away, whereas one fewer parameter travels beside it. Outside this code nothing changes: `assign_quickly` keeps its signature, and its caller in the subscripted assignment still returns at once on true and goes on to the full way otherwise.

No result is meant to differ, so tests should pin down equivalence with the full way. The useful cases are a block filled from a full array and from a scalar, with contiguous and with stepped rows, a list of positions with both kinds of right side, and element sizes 1, 2, 4 and 8. On the refusing side, an empty selection, a right side of the wrong count, and a 3-by-2 array offered to a 2-by-3 selection should still return false and leave the left side as it was.

@@ -34,33 +34,60 @@
            has_current_data(array);
 }
 
-// The right-hand side, as far as it has been stored.
-struct value_source {
-    // next is where the next value is read. When scalar is set, the one element is reused for
-    // every position.
-    const std::byte* next;
-    bool scalar;
+// The right-hand side, as far as it has been stored. Its elements are Width bytes wide.
+template <std::size_t Width>
+class value_source {
+public:
+    explicit value_source(const ndArray_tag* rhs) noexcept
+        : rhs_(rhs), count_(element_count(rhs)), next_(static_cast<const std::byte*>(rhs->pdata)) {}
 
-    // Returns the current pointer and moves past bytes only for a non-scalar right side. So in
-    // assign_block every column gets the same scalar pointer, while a full right side is consumed
+    // Whether the one element is reused for every position.
+    bool is_scalar() const noexcept { return count_ == 1; }
+
+    // Bytes from one value to the next; 0 for a scalar.
+    std::size_t step() const noexcept { return is_scalar() ? 0 : Width; }
+
+    // A count of zero selects nothing and is left to the full way. Otherwise the right side needs
+    // one element, or exactly count; e.g. count 5 accepts 1 or 5.
+    bool fits(std::size_t count) const noexcept {
+        return count != 0 && (is_scalar() || count_ == count);
+    }
+
+    // A row or a column fits both; anything else must have the shape that is selected.
+    bool fits_block(std::size_t rows, std::size_t columns) const noexcept {
+        if (!fits(rows * columns)) return false;
+        if (is_scalar()) return true;
+        const dims_view dims = dims_of(rhs_);
+        if (dims.size() != 2) return false;
+        if (dims[0] == rows && dims[1] == columns) return true;
+        return (rows == 1 || columns == 1) && (dims[0] == 1 || dims[1] == 1);
+    }
+
+    // Returns where the next count values are read and moves past them. A scalar has a step of 0,
+    // so in assign_block every column gets the same pointer, while a full right side is consumed
     // column by column.
-    const std::byte* take(std::size_t bytes) noexcept {
-        const std::byte* const taken = next;
-        if (!scalar) next += bytes;
+    const std::byte* take(std::size_t count) noexcept {
+        const std::byte* const taken = next_;
+        next_ += count * step();
         return taken;
     }
+
+private:
+    const ndArray_tag* rhs_;
+    std::size_t count_;
+    const std::byte* next_;
 };
 
 // Picks one of four ways: a single element, a fill of a contiguous block from a scalar, one memcpy
 // of a contiguous block, or a copy element by element at steps.
 template <std::size_t Width>
-void store_steps(std::byte* to, const position_steps& steps, value_source& from) noexcept {
-    const std::byte* const values = from.take(steps.count * Width);
-    const std::size_t stride = from.scalar ? 0 : Width;
+void store_steps(std::byte* to, const position_steps& steps, value_source<Width>& from) noexcept {
+    const std::byte* const values = from.take(steps.count);
+    const std::size_t stride = from.step();
     std::byte* const first = to + steps.first * Width;
     if (steps.count == 1) {
         std::memcpy(first, values, Width);
-    } else if (steps.step == 1 && from.scalar) {
+    } else if (steps.step == 1 && from.is_scalar()) {
         fill_block<Width>(first, values, steps.count);
     } else if (steps.step == 1) {
         std::memcpy(first, values, steps.count * Width);
@@ -74,17 +101,10 @@
     }
 }
 
-// A count of zero selects nothing and is left to the full way. Otherwise the right side needs one
-// element, or exactly count; e.g. count 5 accepts 1 or 5.
-bool fits(const ndArray_tag* rhs, std::size_t count) noexcept {
-    const std::size_t given = element_count(rhs);
-    return count != 0 && (given == 1 || given == count);
-}
-
 // Every subscript is tested before the first value is stored.
 template <std::size_t Width>
-bool assign_listed(ndArray_tag* lhs, std::size_t room, const ndArray_tag* subscript, const ndArray_tag* rhs,
-                   value_source from) noexcept {
+bool assign_listed(ndArray_tag* lhs, std::size_t room, const ndArray_tag* subscript,
+                   value_source<Width> from) noexcept {
     const std::int32_t id = subscript->class_id;
     const bool wide = id == ndINT64_CLASS || id == ndUINT64_CLASS;
     // A subscript sharing lhs's block is refused, since storing would overwrite positions that are
@@ -92,7 +112,7 @@
     if ((!wide && id != ndDOUBLE_CLASS) || !is_plain(subscript) || subscript->pdata == lhs->pdata)
         return false;
     const std::size_t count = element_count(subscript);
-    if (!fits(rhs, count)) return false;
+    if (!from.fits(count)) return false;
     const store_kernels& kernels = store_kernels_in_use();
     const void* const list = subscript->pdata;
     const bool within = wide ? kernels.words_within(static_cast<const std::uint64_t*>(list), count, room)
@@ -101,72 +121,58 @@
     // log2 of Width (1, 2, 4, 8 give 0, 1, 2, 3), used to index the kernel table.
     constexpr auto width = static_cast<std::size_t>(std::countr_zero(Width));
     const scatter_kernel scatter = (wide ? kernels.scatter_by_words : kernels.scatter_by_doubles)[width];
-    // A stride of 0 makes every position read the one scalar value.
-    scatter(lhs->pdata, list, count, from.next, from.scalar ? 0 : Width);
+    // A step of 0 makes every position read the one scalar value.
+    scatter(lhs->pdata, list, count, from.take(count), from.step());
     return true;
 }
 
 template <std::size_t Width>
-bool assign_vector(ndArray_tag* lhs, const ndArray_tag* subscript, const ndArray_tag* rhs,
-                   value_source from) noexcept {
+bool assign_vector(ndArray_tag* lhs, const ndArray_tag* subscript, value_source<Width> from) noexcept {
     // Positions above room would make lhs grow, which the full way handles.
     const std::size_t room = element_count(lhs);
     const std::optional<position_steps> steps = steps_within(subscript, room);
     // No steps, e.g. for a vector of positions, so try the subscript as a list.
-    if (!steps) return assign_listed<Width>(lhs, room, subscript, rhs, from);
-    if (!fits(rhs, steps->count)) return false;
-    store_steps<Width>(static_cast<std::byte*>(lhs->pdata), *steps, from);
+    if (!steps) return assign_listed(lhs, room, subscript, from);
+    if (!from.fits(steps->count)) return false;
+    store_steps(static_cast<std::byte*>(lhs->pdata), *steps, from);
     return true;
 }
 
-// A row or a column fits both; anything else must have the shape that is selected.
-bool fits_block(const ndArray_tag* rhs, std::size_t rows, std::size_t columns) noexcept {
-    if (!fits(rhs, rows * columns)) return false;
-    if (element_count(rhs) == 1) return true;
-    const dims_view dims = dims_of(rhs);
-    if (dims.size() != 2) return false;
-    if (dims[0] == rows && dims[1] == columns) return true;
-    return (rows == 1 || columns == 1) && (dims[0] == 1 || dims[1] == 1);
-}
-
 template <std::size_t Width>
-bool assign_block(ndArray_tag* lhs, const ndArray_tag* const* subs, const ndArray_tag* rhs,
-                  value_source from) noexcept {
+bool assign_block(ndArray_tag* lhs, const ndArray_tag* const* subs, value_source<Width> from) noexcept {
     const dims_view dims = dims_of(lhs);
     const std::optional<position_steps> rows = steps_within(subs[0], dims[0]);
     if (!rows) return false;
     const std::optional<position_steps> columns = steps_within(subs[1], folded_dimension(dims, 2, 1));
-    if (!columns || !fits_block(rhs, rows->count, columns->count)) return false;
+    if (!columns || !from.fits_block(rows->count, columns->count)) return false;
     auto* const data = static_cast<std::byte*>(lhs->pdata);
     // Column i starts at (first + i * step) * dims[0] elements. E.g. columns {1, 1, 2}, dims[0] 4,
     // Width 8 give byte offsets 32 and 64.
     for (std::size_t i = 0; i < columns->count; ++i)
-        store_steps<Width>(data + (columns->first + i * columns->step) * dims[0] * Width, *rows, from);
+        store_steps(data + (columns->first + i * columns->step) * dims[0] * Width, *rows, from);
     return true;
 }
 
 template <std::size_t Width>
-bool assign(ndArray_tag* lhs, std::size_t nsubs, const ndArray_tag* const* subs, const ndArray_tag* rhs,
-            value_source from) noexcept {
+bool assign(ndArray_tag* lhs, std::size_t nsubs, const ndArray_tag* const* subs,
+            value_source<Width> from) noexcept {
     // One subscript is linear, two are row and column.
-    return nsubs == 1 ? assign_vector<Width>(lhs, subs[0], rhs, from)
-                      : assign_block<Width>(lhs, subs, rhs, from);
+    return nsubs == 1 ? assign_vector(lhs, subs[0], from) : assign_block(lhs, subs, from);
 }
 
 bool assign_by_width(ndArray_tag* lhs, std::size_t nsubs, const ndArray_tag* const* subs,
                      const ndArray_tag* rhs) noexcept {
-    const value_source from{static_cast<const std::byte*>(rhs->pdata), element_count(rhs) == 1};
     // Only the element size of the real class matters, so integer and floating classes of one size
     // share a path; default takes size 8.
     switch (element_size(code_of(lhs->class_id, false))) {
     case 1:
-        return assign<1>(lhs, nsubs, subs, rhs, from);
+        return assign(lhs, nsubs, subs, value_source<1>(rhs));
     case 2:
-        return assign<2>(lhs, nsubs, subs, rhs, from);
+        return assign(lhs, nsubs, subs, value_source<2>(rhs));
     case 4:
-        return assign<4>(lhs, nsubs, subs, rhs, from);
+        return assign(lhs, nsubs, subs, value_source<4>(rhs));
     default:
-        return assign<8>(lhs, nsubs, subs, rhs, from);
+        return assign(lhs, nsubs, subs, value_source<8>(rhs));
     }
 }
 
